The QVSMachineInfoIntel constructor writes out the same sysctl handling several times. The low-byte cut for family, model and stepping appears three times, the conversion of an address-bit count into a size appears twice, and the board id is looked up twice on the same service before it is copied. Whoever adjusts one of these rules has to find and match every copy. Please state each rule once, so that the constructor reads as a list of facts. Every reported value must stay as it is today, including what results when a sysctl cannot be read.

The constructor reads family, model and stepping through three identical pairs of lines: test the optional from sysctlIntegerByName, then store quint8(*v & 0xFF) in a member. The signature has the same shape without the mask. Further down, the physical and virtual address widths repeat the expression quint64(1) << (*bits % 64). None of this is wrong, but each rule lives in several places, and the comment about the low byte has to speak for three separate statements.

The board id has a different kind of repetition. Inside the loop, the code first asks hasValueWithName for BoardID and then asks stringValueWithName for the same key. The second call already answers nullopt when the property is absent or is no text, so the first one decides nothing. I can drop the outer test and keep the inner one. The break that follows stays outside the condition, so the first service with a serial number still ends the search, even when its board id is missing.

For the two sysctl rules I want small file-local functions that take the optional itself, not the sysctl name. The read functions are protected static members of QVSMachineInfo, so a free function in this file could not call them. Passing the result in avoids that, needs no new declaration in the header, and leaves every sysctl name readable in the constructor. Lambdas inside the constructor could reach the protected members, but they would make the body longer at the very point where I want it shorter.

The failure cases need care, because the two groups differ. The family, model, stepping and signature members belong to this class and start at 0 through their in-class initialisers. Leaving them unchanged after a failed read is therefore the same as assigning 0, so lowByte can answer 0 for an empty optional and the signature can use value_or(0). The address sizes belong to the base class, whose constructor has already run and may have set them. For those, a failed read must still mean that the setter is not called. That is why addressableSize answers an optional and the call stays behind an if.

Take a model value of 0x1A6. Today the mask gives 0xA6, which is 166, and lowByte gives the same 166. If the model sysctl fails, the member stays 0 today, and afterwards it is assigned 0. For a physical width of 39 bits, both forms give 1 << 39, which is 549755813888. A width of 64 wraps to a shift of 0 and gives 1 in both forms, because I keep the % 64 exactly as it stands. It also keeps the shift count within the range the language defines.

The hw.cputhreadtype read just below uses the same 0xFF mask, and it is tempting to route it through lowByte as well. I leave it alone. Its result goes to a base-class setter that runs only after a successful read, so using lowByte without the if would call the setter with false after a failure. Keeping the if and using lowByte inside it would save nothing.

Nothing changes for callers. The accessors and their types are untouched, and the board identifier keeps its earlier value when the deciding service offers no text. The only difference in behaviour is one registry query fewer for that service when it has a board id, which does not affect the result because these reads have no side effect on the entry. I include the optional header directly, since the file now names std::optional itself. The remark about the low byte moves to the function that applies it, reworded to say that a failed read gives 0.

Tests should pin the values, not the new functions. Useful cases are a model above 0xFF, a missing family sysctl that reads as 0, and a missing address width that leaves the base size as it was. For the board id, one case should give the first service a serial number but no board id and a second service both, and expect that the second board id is not picked up. Another should give the deciding service a board id that is a number and expect the empty text.

@@ -9,25 +9,39 @@
 #include "device_data/QVSMachineInfoText.h"
 #include "platform/RegistryKeys.h"
 
+#include <optional>
+
+namespace {
+
+// The low byte of a sysctl value: 0x1A6 gives 0xA6; 0 when the sysctl failed.
+quint8 lowByte(const std::optional<quint64> &value)
+{
+    return quint8(value.value_or(0) & 0xFF);
+}
+
+// The size that a number of address bits can reach; nullopt when the sysctl failed.
+std::optional<quint64> addressableSize(const std::optional<quint64> &bits)
+{
+    if (!bits)
+        return std::nullopt;
+    return quint64(1) << (*bits % 64);
+}
+
+} // namespace
+
 QVSMachineInfoIntel::QVSMachineInfoIntel()
 {
-    // Family, model and stepping keep only the low byte: 0x1A6 gives 0xA6; a failed sysctl leaves
-    // the member unchanged.
-    if (const auto v = sysctlIntegerByName("machdep.cpu.family"))
-        m_processorFamilyCode = quint8(*v & 0xFF);
-    if (const auto v = sysctlIntegerByName("machdep.cpu.model"))
-        m_processorModelCode = quint8(*v & 0xFF);
-    if (const auto v = sysctlIntegerByName("machdep.cpu.stepping"))
-        m_processorStepping = quint8(*v & 0xFF);
-    if (const auto v = sysctlIntegerByName("machdep.cpu.signature"))
-        m_processorSignature = *v;
+    m_processorFamilyCode = lowByte(sysctlIntegerByName("machdep.cpu.family"));
+    m_processorModelCode = lowByte(sysctlIntegerByName("machdep.cpu.model"));
+    m_processorStepping = lowByte(sysctlIntegerByName("machdep.cpu.stepping"));
+    m_processorSignature = sysctlIntegerByName("machdep.cpu.signature").value_or(0);
 
     setProcessorVendor(sysctlTextByName("machdep.cpu.vendor"));
 
-    if (const auto bits = sysctlIntegerByName("machdep.cpu.address_bits.physical"))
-        setSizeAddressableRAM(quint64(1) << (*bits % 64));
-    if (const auto bits = sysctlIntegerByName("machdep.cpu.address_bits.virtual"))
-        setSizeAddressableVM(quint64(1) << (*bits % 64));
+    if (const auto size = addressableSize(sysctlIntegerByName("machdep.cpu.address_bits.physical")))
+        setSizeAddressableRAM(*size);
+    if (const auto size = addressableSize(sysctlIntegerByName("machdep.cpu.address_bits.virtual")))
+        setSizeAddressableVM(*size);
 
     if (const auto threadType = sysctlIntegerByName("hw.cputhreadtype"))
         setIsProcessorMultithreaded((*threadType & 0xFF) != 0);
@@ -50,10 +64,8 @@
     for (const QVSIORegistryEntry::Pointer &service : services.value_or(QVSIORegistryEntry::List())) {
         if (!service->hasValueWithName(platform::PlatformExpertKey::SerialNumber))
             continue;
-        if (service->hasValueWithName(platform::PlatformExpertKey::BoardID)) {
-            if (const auto board = service->stringValueWithName(platform::PlatformExpertKey::BoardID))
-                m_logicBoardIdentifier = *board;
-        }
+        if (const auto board = service->stringValueWithName(platform::PlatformExpertKey::BoardID))
+            m_logicBoardIdentifier = *board;
         break;
     }
 }
